The advert panel tells the player too little about the wait. A rewarded video shows its close button at once, and closing early forfeits the reward, but nothing on screen says so. An interstitial shows only a line of text while its close button is missing, so its progress is hard to judge.

Show a progress bar for the interstitial's wait too, gone once the advert can be closed. Warn on a rewarded video until the reward is granted, and make the granted state visible on its bar. The countdown texts and the moments at which closing and the reward become available stay as they are.

The panel has two kinds of wait, and it explains neither of them fully. In `refresh()` an interstitial compares `elapsed_` with `closeAfterSeconds`, shows or hides the close button, writes "Close in" with the seconds left, and returns. A rewarded video sets the clip of `progress_` from `elapsed_ / videoSeconds` and writes "Reward in" or "Reward granted". Neither branch says what closing a video early costs.

That omission matters most for the rewarded video. The panel's header states that its close button is there at once and that closing early forfeits the reward. The player sees a usable button and a countdown, and has to guess how the two are related. The only text that `refresh()` writes for a video is the countdown itself, so the player learns of the loss only by suffering it.

The interstitial has a milder version of the same problem. `open()` creates the track and the bar only when `kind` is `AdKind::Rewarded`, so `progress_` stays null for an interstitial. The player gets a number that changes once a second and no close button. A bar that moves with the frames makes it plain that the wait is short and is running.

The two kinds have more in common than the present branches suggest. Each has a length in seconds, a text before the remaining time, and a text for when the wait is over. I put these three values into a small file-local `Countdown` struct, which `countdownFor()` fills from the kind and the provider's settings. `refresh()` can then write the text and the clip once for both kinds, and it branches only where they really differ.

They differ first in when the countdown is over. For an interstitial this is `elapsed_ >= closeAfterSeconds`, a comparison that includes equality, and I keep it exactly. For a video it is `rewarded_`, not the elapsed time, because "Reward granted" must not appear before the grant has happened. Using the elapsed time for both kinds would look tidier, but it would tie the warning to the clock instead of to the reward.

They differ second in what the end changes. An interstitial has nothing left to wait for, so its close button appears, the text becomes empty and the track is hidden. The bar is a child of the track, so hiding the track hides both. A finished video keeps its full bar beside "Reward granted", and the bar takes a green tint while the warning disappears. From then on closing costs nothing, and the panel should look that way.

The class declaration has no pointer for a warning label, and I want to keep this change inside the implementation. The label therefore gets a fixed name, `kNoticeName`, and `refresh()` looks it up with `object().find()`. The panel has only a handful of children, so a lookup per refresh is cheap. The track needs no lookup, because it is the parent of the object that carries `progress_`.

I considered asking for confirmation when the player closes a video early. That would change what a press on the close button does, and code that presses it and expects the advert to close would probably break. A standing line of text gives the same information before the press and leaves the button alone. I also considered adding the warning to the countdown text, but tests may well compare that string, so it stays as it is.

An example for the interstitial: with `closeAfterSeconds` 3 and `elapsed_` 1.5, the present code writes "Close in 2", hides the close button and shows no bar. The new code writes the same text, hides the same button and shows half of the bar. When `elapsed_` reaches 3, both versions show the button and empty the text, and the new one also hides the track.

An example for the video: with `videoSeconds` 10 and `elapsed_` 4, the text is "Reward in 6" and the clip is 0.4 under both versions. The new panel also shows "Close early and the reward is lost" under the countdown. Once `rewarded_` is true and `elapsed_` is at least 10, the clip is 1 and the text is "Reward granted", as today. The warning is then hidden and the bar is tinted.

Lengths of zero need care. The present video branch shows a full bar instead of dividing by zero, and `filled()` keeps that rule for both kinds. An interstitial with `closeAfterSeconds` 0 is over on the very first `refresh()`, which `open()` calls itself, so its bar is hidden before the first update. A video of length zero shows "Reward in 0" with its warning until the reward is granted, which matches the text it shows now.

The order inside `open()` matters more than before. `refresh()` now uses `progress_` for both kinds and expects the warning label to exist for a video, so both must be created before the call at the end of `open()`. The comment at that call mentions only the pointers, so it has to mention the notice as well. The comment above `refresh()` that says `progress_` belongs only to a rewarded video becomes false and is replaced.

A few smaller things follow. `addText()` gets an optional colour with white as its default, which equals the default colour of `Text`, so its other labels keep their look. The interstitial's bar is drawn at half opacity, so that it is not mistaken for progress towards a reward. The file uses `std::min` and `std::max` but includes only `<cmath>` and `<string>` from the standard library, so I include `<algorithm>` directly.

Tests should pin down the transitions. For an interstitial, "AdvertProgressTrack" is active before the limit and inactive at it, in the same refresh that activates the close button. For a video, "AdvertNotice" is active before the grant and inactive right after it. The ads test and the simulation tool both call `finishVideo()` directly, so a test should cover that path too; it probably ends in `refresh()`, as the normal update does. The existing countdown strings deserve checks for both kinds, because one shared line now produces them.

@@ -1,6 +1,7 @@
 // Building the advert panel, its countdown, its progress bar and its close button.
 #include "engine/ads/AdvertPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,15 +21,25 @@
 
 // Puts an advert on screen and runs it until it closes. open() builds the objects and gives the
 // panel its provider and child pointers; from then on onUpdate() adds frame time to elapsed_, and
-// refresh() turns that into the countdown, the bar and the button's state. Outcomes go back to the
-// provider: finishVideo() reports the reward, close() the closing, and onDestroy() covers a panel
-// that goes any other way. A panel without a provider stays idle.
+// refresh() turns that into the countdown, its bar, a video's notice and the button's state.
+// Outcomes go back to the provider: finishVideo() reports the reward, close() the closing, and
+// onDestroy() covers a panel that goes any other way. A panel without a provider stays idle.
 ENGINE_REGISTER(AdvertPanel);
 
 namespace {
 
 // In front of every panel of the game (lower z is nearer).
 constexpr float kFrontDepth = -100;
+
+// An interstitial's bar is dimmed, since it leads to no reward; a video's is tinted green once its
+// reward is granted.
+constexpr Vec2 kBarSize = {560, 24};
+constexpr Color kInterstitialBar = {1, 1, 1, 0.5f};
+constexpr Color kGrantedBar = {0.55f, 1, 0.55f, 1};
+
+// The warning under a rewarded video's countdown; refresh() finds it by this name.
+constexpr const char* kNoticeName = "AdvertNotice";
+constexpr Color kNoticeColor = {1, 1, 1, 0.7f};
 
 Sprite* addSprite(Scene& scene, SceneObject* parent, const char* name, const std::string& sprite, Vec2 size, Vec3 at,
                   Color color = Color::white()) {
@@ -41,18 +52,44 @@
     return s;
 }
 
-Text* addText(Scene& scene, SceneObject* parent, const char* name, const std::string& text, float fontSize, Vec3 at) {
+Text* addText(Scene& scene, SceneObject* parent, const char* name, const std::string& text, float fontSize, Vec3 at,
+              Color color = Color::white()) {
     SceneObject* o = scene.create(name, parent);
     o->setLocalPosition(at);
     auto* t = o->add<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->size = {640, fontSize * 1.5f};
+    t->color = color;
     return t;
 }
 
 // Rounds up, so 0.2 seconds left reads 1 and 1.8 reads 2; a negative rest reads 0.
 std::string seconds(float s) { return std::to_string(static_cast<int>(std::ceil(std::max(s, 0.0f)))); }
+
+// What a panel of one kind counts down to, and its words for it.
+struct Countdown {
+    float length;        // seconds on screen until it is over
+    const char* before;  // in front of the seconds left
+    const char* after;   // the whole text once it is over
+};
+
+Countdown countdownFor(AdKind kind, const LocalAdProvider::Settings& s) {
+    if (kind == AdKind::Interstitial) return {s.closeAfterSeconds, "Close in ", ""};
+    return {s.videoSeconds, "Reward in ", "Reward granted"};
+}
+
+// The share of the bar to show: 4 of 10 seconds gives 0.4; a length of zero gives a full bar
+// instead of dividing by zero.
+float filled(float elapsed, float length) { return length > 0 ? std::min(elapsed / length, 1.0f) : 1.0f; }
+
+// The track with the bar as its child, so that hiding the track hides both. Returns the bar, empty.
+Sprite* addBar(Scene& scene, SceneObject* parent, Color color) {
+    Sprite* track = addSprite(scene, parent, "AdvertProgressTrack", "loading_bar_back", kBarSize, {0, -380, -0.1f});
+    Sprite* bar = addSprite(scene, &track->object(), "AdvertProgress", "loading_bar", kBarSize, {0, 0, -0.1f}, color);
+    bar->clip = {0, 1};
+    return bar;
+}
 
 }  // namespace
 
@@ -75,17 +112,15 @@
     panel->provider_ = &provider;
     panel->kind_ = kind;
     panel->countdown_ = addText(scene, root, "AdvertCountdown", "", 36, {0, -460, -0.1f});
-    if (kind == AdKind::Rewarded) {
-        Sprite* track = addSprite(scene, root, "AdvertProgressTrack", "loading_bar_back", {560, 24}, {0, -380, -0.1f});
-        panel->progress_ = addSprite(scene, &track->object(), "AdvertProgress", "loading_bar", {560, 24}, {0, 0, -0.1f});
-        panel->progress_->clip = {0, 1};
-    }
+    panel->progress_ = addBar(scene, root, kind == AdKind::Rewarded ? Color::white() : kInterstitialBar);
+    if (kind == AdKind::Rewarded)
+        addText(scene, root, kNoticeName, "Close early and the reward is lost", 28, {0, -520, -0.1f}, kNoticeColor);
     panel->close_ = &addSprite(scene, root, "AdvertClose", "btn_close", {90, 90}, {290, 590, -0.2f})->object();
     auto* button = panel->close_->add<Button>();
     button->size = {90, 90};
     button->onClick = [panel] { panel->close(); };
-    // Needs the pointers above set. Running it here hides an interstitial's close button before
-    // the first update.
+    // Needs the pointers above set and a video's notice built. Running it here hides an
+    // interstitial's close button before the first update.
     panel->refresh();
     return panel;
 }
@@ -107,20 +142,22 @@
     refresh();
 }
 
-// progress_ is set only for a rewarded video, which is why the interstitial branch returns first.
-// With closeAfterSeconds 5 and elapsed_ 3.2 the text is "Close in 2".
+// Both kinds share the countdown and its bar. They differ in when it is over and in what changes
+// then: an interstitial swaps text and bar for the close button; a video, whose button shows all
+// along, tints its bar and drops the notice.
+// With closeAfterSeconds 5 and elapsed_ 3.2 the text is "Close in 2" and 0.64 of the bar shows.
 void AdvertPanel::refresh() {
-    const auto& s = provider_->settings();
+    const Countdown c = countdownFor(kind_, provider_->settings());
+    const bool over = kind_ == AdKind::Rewarded ? rewarded_ : elapsed_ >= c.length;
+    countdown_->text = over ? c.after : c.before + seconds(c.length - elapsed_);
+    progress_->clip = {filled(elapsed_, c.length), 1};
     if (kind_ == AdKind::Interstitial) {
-        bool closable = elapsed_ >= s.closeAfterSeconds;
-        close_->setActive(closable);
-        countdown_->text = closable ? "" : "Close in " + seconds(s.closeAfterSeconds - elapsed_);
+        close_->setActive(over);
+        progress_->object().parent()->setActive(!over);  // the track, and the bar with it
         return;
     }
-    // 4 of 10 seconds shows 0.4 of the bar; a length of zero shows it full instead of dividing by
-    // zero.
-    progress_->clip = {s.videoSeconds > 0 ? std::min(elapsed_ / s.videoSeconds, 1.0f) : 1.0f, 1};
-    countdown_->text = rewarded_ ? "Reward granted" : "Reward in " + seconds(s.videoSeconds - elapsed_);
+    progress_->color = over ? kGrantedBar : Color::white();
+    object().find(kNoticeName)->setActive(!over);
 }
 
 // The provider is told first: that clears its panel pointer, so the later panelGone() from
